The icon file tests only use the program's own pictures. Those have a few even sides, and the mask check looks at a single corner bit and a single middle bit. A mask written upside down or mirrored can pass, because the logo looks much the same at every corner. Please cover sides the program does not use, including a single pixel and the largest picture kept as a bitmap. Mask bits should be checked wherever a pixel is fully transparent or fully opaque. A picture taller than it is wide should also be shown to be refused.

Both positive tests take their pictures from Program_Pictures, which draws the logo once for each side in kIconSizes: 16, 20, 24, 32, 40, 48, 64, 128 and 256. The contract of Ico_File is wider than that, because it accepts any square picture from 1 to 256 pixels a side. No odd side is exercised, nor is the lower limit, nor the largest side that is still stored as a bitmap. The refusal test covers what lies outside the contract, so the gap is in what lies inside it.

The second weakness is the mask check. For each bitmap it reads the first bit of the mask's last row, which should be set, and one bit near the middle, which should be clear. The logo is a rounded square, so probably all four of its corners are transparent. The check therefore depends on a picture that looks the same at the places where an orientation error would show.

A concrete case is side 16, where a mask row takes 4 bytes. The corner check reads byte 60 with bit 0x80, and the middle check reads byte 33 with bit 0x80. If the writer stored the mask top row first, byte 60 would hold the start of the picture's bottom row. That is another rounded corner, so the bit is probably still set and the middle bit is still clear. The test then passes although the mask is upside down. Reading back through QImageReader is no safe second line of defence, because a reader of 32-bit icons can take transparency from the alpha channel and ignore the mask.

I want a picture whose correct mask is known exactly and which changes when it is flipped. Pattern_Picture makes a pixel transparent where (x + 3 * y) % 7 is 0 and opaque elsewhere. At side 31 the top-left pixel gives 0 and is transparent, while the bottom-left pixel gives 90 % 7, which is 6, and is opaque. With an upside-down mask, the bit for the top-left pixel is therefore clear where it must be set, and both the count of wrong bits and the corner check fail. A mirrored mask fails as well, because the top-right pixel gives 30 % 7, which is 2.

The colours of the opaque pixels are qRgb(x, y, 200), so no two of them in one picture share a colour, and x and y stay within a byte for every side used. That lets the read-back comparison notice moved rows or columns and swapped channels. I deliberately use only alpha 0 and alpha 255. Partly transparent colours can lose precision if a reader passes through a premultiplied format, and such a mismatch would say nothing about Ico_File.

For the sides I choose 1, 31, 33 and 255. Side 1 is the smallest permitted picture. Sides 31 and 33 lie on either side of a full 32-bit mask row, so their rows take 4 and 8 bytes. Side 255 is the largest that must still be a bitmap, and its directory byte is 255, whereas 256 is written as 0. None of these sides occurs in kIconSizes, so the side printed by SCOPED_TRACE still identifies one picture. I append these pictures to the program's in both tests instead of writing separate tests, because the existing directory and size checks are already expressed in terms of side and apply unchanged.

The mask should be compared with the picture pixel by pixel, for the logo too. The logo's drawn edges probably contain partly transparent pixels, and the contract does not say which way their mask bits go. Wrong_Mask_Bits therefore skips every alpha other than 0 and 255. It returns a count, because an expectation inside the loop could print tens of thousands of failures for side 255 when one number is enough.

The bit arithmetic belongs in one place, so Masked takes picture coordinates and handles the bottom-up rows and the padding. The two existing checks stay and use it. For the middle I pass side / 2 and (side - 1) / 2, because the present expression counts side / 2 rows from the bottom. At side 16 that is picture row 7, and Masked computes (16 - 1 - 7) * 4 + 1, which is byte 33 again, so the check examines the same bit as before.

Side 1 needs one exception. Its only pixel is both the corner and the middle, so it cannot be transparent for one check and opaque for the other. The pixel-by-pixel comparison runs before that exception and still requires its mask bit to be set. At sides 31, 33 and 255 the middle pixel of the pattern gives remainders 4, 1 and 4, so it is opaque and the original pair of checks holds there.

The refusal cases have a similar one-sidedness. The picture of 32 by 31 is wider than it is tall, and so is the one of 48 by 24, so a test that rejected only width greater than height would satisfy both. A picture of 31 by 32 closes that gap, and the contract already calls for an empty result. I have not seen how Ico_File computes its rows, so the new cases rest on its stated contract and on the icon format.

@@ -15,6 +15,30 @@
     return pictures;
 }
 
+// Sides the program's picture does not have: the smallest, one pixel less and one more
+// than fill a 32-bit mask row, and the largest stored as a bitmap.
+constexpr int kPatternSides[] = {1, 31, 33, 255};
+
+// Opaque pixels, each of its own colour, with transparent ones in slanting lines: unlike
+// the logo, it differs from itself turned over or mirrored. The top left corner is
+// transparent; the middle is opaque at every side above but 1.
+QImage Pattern_Picture(int side) {
+    QImage picture(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool hole = (x + 3 * y) % 7 == 0;
+            picture.setPixel(x, y, hole ? qRgba(0, 0, 0, 0) : qRgb(x, y, 200));
+        }
+    }
+    return picture;
+}
+
+QList<QImage> Pattern_Pictures() {
+    QList<QImage> patterns;
+    for (const int side : kPatternSides) patterns.append(Pattern_Picture(side));
+    return patterns;
+}
+
 quint16 U16(const QByteArray& bytes, int at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
 }
@@ -22,12 +46,33 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Whether a bitmap's mask marks the picture's pixel (x, y) as transparent. The mask's last
+// row is the picture's top row; each row is padded to 32 bits.
+bool Masked(const QByteArray& mask, int side, int x, int y) {
+    const int maskRow = ((side + 31) / 32) * 4;
+    return (quint8(mask[(side - 1 - y) * maskRow + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+
+// How many fully transparent or fully opaque pixels the mask marks wrongly. Those between
+// are passed over: a mask of one bit may take them either way.
+int Wrong_Mask_Bits(const QByteArray& mask, const QImage& picture) {
+    int wrong = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(picture.pixel(x, y));
+            if (alpha != 0 && alpha != 255) continue;
+            if (Masked(mask, picture.width(), x, y) != (alpha == 0)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Read back by an independent reader (Qt's own), every picture comes out at its size with
 // the same pixels: catches a wrong directory, rows upside down, or red and blue swapped.
 TEST(IcoFile, ReadsBackEveryPictureUnchanged) {
-    const QList<QImage> pictures = Program_Pictures();
+    const QList<QImage> pictures = Program_Pictures() + Pattern_Pictures();
     QByteArray bytes = Ico_File(pictures);
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer, "ico");
@@ -44,9 +89,9 @@
 
 // What Windows reads itself: the directory's sizes (256 written as 0), entries that lie
 // one after the other inside the file, the PNG form only for 256 pixels, and a mask that
-// marks the transparent corner of a bitmap but not its opaque middle.
+// marks the transparent pixels of a bitmap but not its opaque ones.
 TEST(IcoFile, DirectoryAndMaskAsWindowsReadsThem) {
-    const QList<QImage> pictures = Program_Pictures();
+    const QList<QImage> pictures = Program_Pictures() + Pattern_Pictures();
     const QByteArray bytes = Ico_File(pictures);
     ASSERT_GE(bytes.size(), 6);
     EXPECT_EQ(U16(bytes, 0), 0);
@@ -72,10 +117,10 @@
         const int maskRow = ((side + 31) / 32) * 4;
         ASSERT_EQ(data.size(), 40 + side * side * 4 + maskRow * side);
         const QByteArray mask = data.mid(40 + side * side * 4);
-        // The mask's last row is the picture's top row; its first bit the corner pixel.
-        EXPECT_TRUE(quint8(mask[(side - 1) * maskRow]) & 0x80);
-        const int middle = (side / 2) * maskRow + (side / 2) / 8;
-        EXPECT_FALSE(quint8(mask[middle]) & (0x80 >> ((side / 2) % 8)));
+        EXPECT_EQ(Wrong_Mask_Bits(mask, pictures[i]), 0);
+        if (side == 1) continue;  // Its one pixel is the corner and the middle at once.
+        EXPECT_TRUE(Masked(mask, side, 0, 0));
+        EXPECT_FALSE(Masked(mask, side, side / 2, (side - 1) / 2));
     }
     EXPECT_EQ(next, quint32(bytes.size()));
 }
@@ -86,7 +131,8 @@
         QList<QImage> pictures;
     } cases[] = {
         {"no picture", {}},
-        {"not square", {QImage(32, 31, QImage::Format_ARGB32)}},
+        {"wider than tall", {QImage(32, 31, QImage::Format_ARGB32)}},
+        {"taller than wide", {QImage(31, 32, QImage::Format_ARGB32)}},
         {"larger than 256", {QImage(257, 257, QImage::Format_ARGB32)}},
         {"empty picture", {QImage()}},
         {"one bad among good", {Program_Picture(16), QImage(48, 24, QImage::Format_ARGB32)}},
